Creating the row pool starts a worker for every hardware thread but one, even when `set_thread_limit` asks for fewer, so a process capped at two threads on a large machine carries many idle ones. Start only the workers that a job's limit calls for, and more if a later job allows more. If the system refuses a thread, the job should still finish correctly.

The `Pool` constructor reads `hardware_concurrency()` and immediately starts `hw - 1` threads. The limit set through `set_thread_limit` caps how many threads take part in a job, with the caller included, but it has no influence on how many the constructor starts. With 8 hardware threads and a limit of 2, a job probably arrives with `max_helpers` equal to 1, yet 7 workers exist and at least 6 of them have nothing to do for that job. They still cost stacks and scheduler entries, which is what someone who lowers the limit wants to avoid.

The job already carries the number I need, so `execute` is the right place to start threads. Before it queues the job, it can add workers until `workers_` holds `max_helpers` of them. In the example above, the first job then starts 1 worker instead of 7. If the limit later goes back to 0, which restores the default of one thread per hardware thread, the next job should ask for 7 helpers, and 6 more workers start. Having the constructor read the limit would be simpler, but it would freeze the pool at whatever limit held on first use, and the tests switch between limits 1 and 0 within one process.

`worker_count()` needs care, because `execute` compares `max_helpers` with it to choose between `notify_all` and `notify_one`, and the code that sizes jobs probably uses it too. If it returned the current size of `workers_`, an empty pool would look like a machine with no spare threads and might never grow. I therefore make it return the ceiling, kept in a new member that only the constructor sets, so reading it without the lock stays safe. `workers_` itself now changes after construction, so it grows under `mutex_`. A new worker presumably takes that mutex before it looks at the queue, so it should find the job even if it misses the notification.

Thread creation can fail, and it now happens while a job is being submitted. Today a failure partway through the constructor destroys a vector of joinable threads, which terminates the process. In `execute` I catch the failure and carry on with the workers that exist, because the calling thread drains the job itself and can finish it alone. The next job that wants more workers simply tries again.

Two consequences are worth accepting. Lowering the limit does not stop workers that are already running; the limit only holds back new ones. Also, two jobs running at once under a low limit now share the few workers that were started, where before each could draw on the full set. That affects speed, not results, since rows are computed independently. The existing comparison of single-threaded and parallel output should keep pinning that down, and a run at limit 2 followed by one at 0 would exercise the growth.

@@ -57,9 +57,9 @@
 public:
     Pool() {
         unsigned hw = std::thread::hardware_concurrency();
-        unsigned workers = hw > 1 ? hw - 1 : 0;
-        workers_.reserve(workers);
-        for (unsigned i = 0; i < workers; ++i) workers_.emplace_back([this] { work(); });
+        max_workers_ = hw > 1 ? hw - 1 : 0;
+        // No thread is started here: execute() starts them as jobs need them.
+        workers_.reserve(max_workers_);
     }
     ~Pool() {
         {
@@ -72,11 +72,22 @@
     Pool(const Pool&) = delete;
     Pool& operator=(const Pool&) = delete;
 
-    unsigned worker_count() const { return static_cast<unsigned>(workers_.size()); }
+    // The most workers the pool will ever have, started or not.
+    unsigned worker_count() const { return max_workers_; }
 
     void execute(Job& job) {
         {
             std::lock_guard lock(mutex_);
+            // Grow to what this job may use, so a thread limit also bounds the
+            // threads that exist. Workers already running are kept.
+            try {
+                while (workers_.size() < job.max_helpers) {
+                    workers_.emplace_back([this] { work(); });
+                }
+            } catch (...) {
+                // The system refused a thread. The caller drains the job too,
+                // so it completes with the workers there are, even with none.
+            }
             queue_.push_back(&job);
         }
         if (job.max_helpers >= worker_count()) wake_.notify_all();
@@ -117,7 +128,8 @@
     std::condition_variable done_;
     std::deque<Job*> queue_;
     bool stopping_ = false;
-    std::vector<std::thread> workers_;
+    unsigned max_workers_ = 0;          // set once by the constructor
+    std::vector<std::thread> workers_;  // those started (guarded by mutex_)
 };
 
 // Never destroyed: a detached render thread may still be inside a job while
